The Orca tests cover losing Orca and losing speech-dispatcher, but not getting either back. In daily use both restart. A user may start Orca before the speech server answers, or replace a running Orca with a new one while the old process is still waiting to be reaped. If the program stayed silent after such a restart, no test here would fail. Please cover a speech-dispatcher that starts late, one that restarts at the same address, an Orca that restarts, and an ended but unreaped Orca beside a living successor. The existing checks must stay.

The tests around Orca are one-directional today. `SpeechDispatcherEndingIsNoticed` ends with the server gone: it stops the server, then expects `Speak` and `Silence` to fail. `EndedOrcaNotYetReapedIsNotRunning` ends with a dead child. In neither place does anything come back, so a driver that gave up for good after its first loss would satisfy both.

That matters because recovery is something the driver promises. `TScreenReaderDriverOrca` declares `RetryMs` as 2000 and `ProcessCheckMs` as 500, with the remark that a server that did not answer is asked again after the retry pause. Detection also runs at every focus change, so coming back is meant to happen without any action by the user. I want tests that fail if that promise breaks.

The first obstacle is `SpeechServer`. It launches the process in its constructor and has no way to launch it again, although it does have a `stop`. A restart is therefore not expressible on one object. The constructor also has no return value, so `useOwnSpeechDispatcher` has to ask `listens()` afterwards to find out whether anything came up.

I could restart by calling `useOwnSpeechDispatcher` a second time. That builds a second `SpeechServer` before the assignment to `server` destroys the first, and it sets `SPEECHD_ADDRESS` again as well. The test would then no longer show clearly that the driver finds the server at an unchanged address. An explicit `start()` that returns `bool` is clearer: the constructor only stores the folder and the socket path, and `start()` and `stop()` can alternate.

A server that is killed cannot tidy up, so a second start may meet an old `speechd.sock` and an old `speechd.pid`. speech-dispatcher probably copes with both, but I do not want the tests to depend on that. `start()` removes the two files first, which does nothing on the first start in a fresh folder. It then returns true only once the process has started and the socket accepts a connection, the same condition the constructor waits for now.

For the late start I need to separate "cannot run here" from "has not been started yet". The test therefore starts the server once through `useOwnSpeechDispatcher`, skips if that fails, and stops it before any driver exists. With Orca's stand-in running and no server, detection must give an empty name and `Output` must fail. I also check that `server->listens()` is still false, because `TOrcaBinding` states that connecting never starts a server. After `server->start()`, detection must reach "Orca" and `Output` must succeed.

The restart test works on a driver directly, like its neighbour, and goes through the cycle twice. One cycle would miss a driver that reconnects once but does not notice the second loss. In each round I wait for `IsActive()` to turn false before starting the server again. Without that wait, the following wait for true could be satisfied by an answer from before the loss.

For Orca itself the cycle is the same with the roles swapped: the server stays up while the stand-in comes, goes, and comes again. This test goes through `TScreenReaderOutput`, because that class is the program's one way to the screen reader and must pick the driver again after having had none. It needs the factory that `WithoutServersEveryCallFailsQuietly` builds in a lambda, where the last system driver is replaced by one looking for the unique process name. Three tests now want that list, so it becomes the function `driversWithOwnOrca`.

The unique name also means that the detection tests need no skip for a real Orca on the desktop. If the test process has the id 4711, `uniqueOrcaName()` gives "orca4711", and a real process called "orca" should not match. The test that uses the plain name is a separate matter and I leave it alone.

Restarting the stand-in touches a small detail in `StandInProcess`. Its constructor calls `QFile::link` every time and ignores the result. For a second "orca4711" in the same folder, the call returns false because the link is already there, and the process still starts through the old link. That works by accident. With `linkToSleep` the link is made only when it does not exist, so reusing it is intended and readable.

The last case is the overlap of two Orcas. The present test for an unreaped process runs `posix_spawn`, `kill`, `waitid` with `WNOWAIT` and `waitpid` inline. It also has an `ASSERT_EQ` on `waitid` before the final `waitpid`, so a failure there leaves the test without reaping the child. A second test of this kind would copy all of that. I put it into a class, `UnreapedProcess`, whose destructor kills and reaps, so the child is cleaned up on every way out of the test.

With that class, the existing test keeps its two answers: `OrcaRunning()` is true while the child lives and false after `end()`, although the child still exists as a process. The new test adds a successor under the same name. While the old one is dead but unreaped and the new one lives, the answer must be true. Once the successor is stopped too, it must be false. A process search that stopped at the first matching name could get the middle answer wrong, depending on which of the two it meets first.

`ownOrcaRuns` makes a fresh `TOrcaBinding` for each question, as the present test does. This keeps these checks about the process list and not about how long a driver may hold an old answer. The driver's own `ProcessCheckMs` pause is covered by the other tests, which wait instead of asking once.

I deliberately leave audible results out of the new tests. Whether `IsSpeaking` turns true depends on a sound server and a working voice, and `Speak` or `Output` returning true already shows that the new connection accepts text. I also do not assert how quickly recovery happens. The 2000 ms pause makes an immediate answer wrong to expect, and an upper bound tighter than the timeout of `waitFor` would only make the tests fragile on a busy machine. The cost is a few seconds of waiting, mostly retry pauses and server starts, which seems fair for covering restarts against the real server.

@@ -66,28 +66,33 @@
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
-// A speech-dispatcher of the test's own, listening in the test's folder.
+// A speech-dispatcher of the test's own, listening in the test's folder. After a stop it can be
+// started again at the same address.
 class SpeechServer {
 public:
-    // If no speech-dispatcher executable is found, nothing starts and listens() stays false, which
-    // the fixture turns into a skipped test.
-    explicit SpeechServer(const QString &AFolder) : socketPath(AFolder + "/speechd.sock")
+    explicit SpeechServer(const QString &AFolder) : folder(AFolder), socketPath(AFolder + "/speechd.sock") {}
+    ~SpeechServer() { stop(); }
+
+    // True once the server listens. If no speech-dispatcher executable is found, nothing starts and
+    // the result is false, which the tests turn into a skip.
+    bool start()
     {
         const QString program = QStandardPaths::findExecutable("speech-dispatcher");
         if (program.isEmpty())
-            return;
-        QDir().mkpath(AFolder + "/speechd-log");
+            return false;
+        // A server that had to be killed may have left these behind.
+        QFile::remove(socketPath);
+        QFile::remove(folder + "/speechd.pid");
+        QDir().mkpath(folder + "/speechd-log");
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         // It ends by itself a little after its last client, should the test die first.
-        process.start(program, {"-s", "-t", "10", "-S", socketPath, "-P", AFolder + "/speechd.pid", "-L",
-                                AFolder + "/speechd-log"});
+        process.start(program, {"-s", "-t", "10", "-S", socketPath, "-P", folder + "/speechd.pid", "-L",
+                                folder + "/speechd-log"});
         // Waits until the socket accepts connections, not just until the process has started, so
         // the first client does not race the server.
-        if (process.waitForStarted(5000))
-            waitFor([this] { return socketListens(socketPath); });
-    }
-    ~SpeechServer() { stop(); }
+        return process.waitForStarted(5000) && waitFor([this] { return socketListens(socketPath); });
+    }
 
     bool listens() const { return socketListens(socketPath); }
     // Formatted for SPEECHD_ADDRESS, for example unix_socket:<folder>/speechd.sock.
@@ -106,9 +111,19 @@
     }
 
 private:
+    QString folder;
     QString socketPath;
     QProcess process;
 };
+
+// Full path of a link to `sleep` named AName in AFolder. Processes of the same name share one link.
+QString linkToSleep(const QString &AFolder, const QString &AName)
+{
+    const QString link = AFolder + "/" + AName;
+    if (!QFile::exists(link))
+        QFile::link(QStandardPaths::findExecutable("sleep"), link);
+    return link;
+}
 
 // `sleep` under another name: the kernel names the process after the link.
 class StandInProcess {
@@ -117,9 +132,7 @@
     // test.
     StandInProcess(const QString &AFolder, const QString &AName)
     {
-        const QString link = AFolder + "/" + AName;
-        QFile::link(QStandardPaths::findExecutable("sleep"), link);
-        process.start(link, {"120"});
+        process.start(linkToSleep(AFolder, AName), {"120"});
         process.waitForStarted(5000);
     }
     ~StandInProcess() { stop(); }
@@ -134,10 +147,60 @@
     QProcess process;
 };
 
+// A stand-in that stays unreaped after its end until it is destroyed. QProcess would reap it at
+// once, so this one uses posix_spawn and its own waitid and waitpid.
+class UnreapedProcess {
+public:
+    UnreapedProcess(const QString &AFolder, const QString &AName)
+    {
+        QByteArray program = QFile::encodeName(linkToSleep(AFolder, AName));
+        char seconds[] = "120";
+        char *argv[] = {program.data(), seconds, nullptr};
+        if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+            pid = 0;
+    }
+    ~UnreapedProcess()
+    {
+        if (!started())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    UnreapedProcess(const UnreapedProcess &) = delete;
+    UnreapedProcess &operator=(const UnreapedProcess &) = delete;
+
+    bool started() const { return pid != 0; }
+    // Kills the child and waits for its end. WNOWAIT leaves it unreaped, so it still exists as a
+    // process.
+    bool end()
+    {
+        siginfo_t info{};
+        return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid = 0;
+};
+
 // Our own process name, so tests that run side by side do not see each other's stand-in.
 QByteArray uniqueOrcaName()
 {
     return "orca" + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Asks a new binding every time, so no earlier answer plays a part.
+bool ownOrcaRuns()
+{
+    return TOrcaBinding::System(uniqueOrcaName())->OrcaRunning();
+}
+
+// The system drivers, the last one replaced with an Orca driver that looks for this test's unique
+// process name.
+TScreenReaderOutput::TDriverList driversWithOwnOrca()
+{
+    TScreenReaderOutput::TDriverList list = TScreenReaderOutput::SystemDrivers();
+    list.back() = std::make_unique<TScreenReaderDriverOrca>("Orca", true, true, TOrcaBinding::System(uniqueOrcaName()));
+    return list;
 }
 
 class OrcaWithSpeechDispatcher : public TempDirTest {
@@ -176,7 +239,7 @@
     bool useOwnSpeechDispatcher()
     {
         server = std::make_unique<SpeechServer>(dir.path());
-        if (!server->listens())
+        if (!server->start())
             return false;
         qputenv("SPEECHD_ADDRESS", server->address());
         return true;
@@ -251,6 +314,72 @@
     EXPECT_FALSE(driver.Silence());
 }
 
+TEST_F(OrcaWithSpeechDispatcher, RestartedSpeechDispatcherSpeaksAgain)
+{
+    if (!useOwnSpeechDispatcher())
+        GTEST_SKIP() << "speech-dispatcher cannot be started here";
+    withoutBrltty();
+    StandInProcess orca(dir.path(), uniqueOrcaName());
+    TScreenReaderDriverOrca driver("Orca", true, true, TOrcaBinding::System(uniqueOrcaName()));
+    ASSERT_TRUE(waitFor([&] { return driver.IsActive(); }));
+
+    // Twice, because the connection made after a loss can be lost as well.
+    for (int i = 0; i < 2; ++i) {
+        server->stop();
+        ASSERT_TRUE(waitFor([&] { return !driver.IsActive(); }));
+        EXPECT_FALSE(driver.Speak("Titel:", false));
+
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(waitFor([&] { return driver.IsActive(); }));
+        EXPECT_TRUE(driver.Speak("Titel:", false));
+    }
+}
+
+TEST_F(OrcaWithSpeechDispatcher, SpeechDispatcherStartingLateIsNoticed)
+{
+    // This first start shows that a server can run here, and it sets the address.
+    if (!useOwnSpeechDispatcher())
+        GTEST_SKIP() << "speech-dispatcher cannot be started here";
+    server->stop();
+    withoutBrltty();
+    StandInProcess orca(dir.path(), uniqueOrcaName());
+    ASSERT_TRUE(orca.running());
+    TScreenReaderOutput output(driversWithOwnOrca);
+    output.Load();
+    // Orca alone is not enough, and looking for the server does not start one.
+    EXPECT_EQ(output.DetectScreenReader(), "");
+    EXPECT_FALSE(output.Output("Titel:", false));
+    EXPECT_FALSE(server->listens());
+
+    ASSERT_TRUE(server->start());
+    // The driver asks again only after its retry pause, so the test waits.
+    ASSERT_TRUE(waitFor([&] { return output.DetectScreenReader() == "Orca"; }));
+    EXPECT_TRUE(output.HasSpeech());
+    EXPECT_TRUE(output.Output("Titel:", false));
+}
+
+TEST_F(OrcaWithSpeechDispatcher, RestartedOrcaIsFoundAgain)
+{
+    if (!useSpeechDispatcher())
+        GTEST_SKIP() << "speech-dispatcher cannot be started here";
+    withoutBrltty();
+    TScreenReaderOutput output(driversWithOwnOrca);
+    output.Load();
+    EXPECT_EQ(output.DetectScreenReader(), "");
+
+    // The server stays up while Orca comes and goes.
+    for (int i = 0; i < 2; ++i) {
+        StandInProcess orca(dir.path(), uniqueOrcaName());
+        ASSERT_TRUE(orca.running());
+        ASSERT_TRUE(waitFor([&] { return output.DetectScreenReader() == "Orca"; }));
+        EXPECT_TRUE(output.Output("Titel:", false));
+
+        orca.stop();
+        ASSERT_TRUE(waitFor([&] { return output.DetectScreenReader().isEmpty(); }));
+        EXPECT_FALSE(output.Output("Titel:", false));
+    }
+}
+
 TEST_F(OrcaWithSpeechDispatcher, WithoutServersEveryCallFailsQuietly)
 {
     // Points speech at a socket in the temp folder where nothing listens.
@@ -258,14 +387,7 @@
     withoutBrltty();
     StandInProcess orca(dir.path(), uniqueOrcaName());
     ASSERT_TRUE(orca.running());
-    TScreenReaderOutput output([] {
-        TScreenReaderOutput::TDriverList list = TScreenReaderOutput::SystemDrivers();
-        // Replaces the last system driver with an Orca driver that looks for this test's unique
-        // process name.
-        list.back() =
-            std::make_unique<TScreenReaderDriverOrca>("Orca", true, true, TOrcaBinding::System(uniqueOrcaName()));
-        return list;
-    });
+    TScreenReaderOutput output(driversWithOwnOrca);
     output.Load();
 
     // Stderr is captured across every call and expected to stay empty: the failures must be
@@ -290,25 +412,28 @@
 // it) must not count as running.
 TEST_F(OrcaWithSpeechDispatcher, EndedOrcaNotYetReapedIsNotRunning)
 {
-    // posix_spawn leaves the child to this test's own waitid and waitpid, so the test decides when
-    // it is reaped.
-    const QByteArray link = QFile::encodeName(path(QString::fromLatin1(uniqueOrcaName())));
-    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("sleep"), QFile::decodeName(link)));
-    char seconds[] = "120";
-    char *argv[] = {const_cast<char *>(link.constData()), seconds, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, link.constData(), nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(TOrcaBinding::System(uniqueOrcaName())->OrcaRunning());
-
-    // WNOWAIT in the waitid below waits for the end but leaves the killed child unreaped, so it
-    // still exists as a process.
-    kill(pid, SIGKILL);
-    siginfo_t info{};
-    // Waits for the end without reaping.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(TOrcaBinding::System(uniqueOrcaName())->OrcaRunning());
-    // Reaps the child now that the check is done.
-    waitpid(pid, nullptr, 0);
+    UnreapedProcess orca(dir.path(), uniqueOrcaName());
+    ASSERT_TRUE(orca.started());
+    EXPECT_TRUE(ownOrcaRuns());
+
+    ASSERT_TRUE(orca.end());
+    EXPECT_FALSE(ownOrcaRuns());
+}
+
+// A new Orca can start before the one it replaces has ended and been reaped.
+TEST_F(OrcaWithSpeechDispatcher, EndedOrcaNotYetReapedDoesNotHideItsSuccessor)
+{
+    UnreapedProcess replaced(dir.path(), uniqueOrcaName());
+    ASSERT_TRUE(replaced.started());
+    StandInProcess successor(dir.path(), uniqueOrcaName());
+    ASSERT_TRUE(successor.running());
+    EXPECT_TRUE(ownOrcaRuns());
+
+    ASSERT_TRUE(replaced.end());
+    EXPECT_TRUE(ownOrcaRuns());
+
+    successor.stop();
+    EXPECT_FALSE(ownOrcaRuns());
 }
 
 } // namespace
